withCodedExtents can damage an image that it should leave alone. When an item without a quarter turn uses the same ispe property as a turned item, swapping the width and height gives the unturned item the wrong shape. An item that is not turned by a quarter must keep the extent it has. A turned item that shares its extent this way should still get its coded size if the file already holds an extent that it can use instead. If the primary image has no such extent, return the file unchanged. The file's length must stay the same.

The last loop of withCodedExtents goes through the items in turned. For each one whose transform swaps axes, it looks up the ispe property and exchanges the width and height fields in the copy of the file. The set named done makes sure that each offset is handled once, so two turned items that share a property do not undo each other's swap. That covers sharing among turned items, and no other kind of sharing.

The loop never asks whether an item without a quarter turn uses the same property. An ispe box states only a size, so a writer can let two items refer to one box when their sizes agree. The mistake being repaired makes such agreement possible: a turned image of 4000 by 3000 is recorded as 3000 by 4000, which is also the correct extent of an upright portrait image. Rewriting the shared box corrects the first item and breaks the second.

Here is an example. Item 1 is the primary, coded as 4000 by 3000 with a quarter turn, and its list names property 1, an ispe of 3000 by 4000. Item 2 has no turn, is really 3000 by 4000, and names property 1 too. Item 3 is an upright landscape image that names property 2, an ispe of 4000 by 3000. The present code passes the primary's test and swaps property 1 to 4000 by 3000. Item 1 is then right, item 2 claims a landscape shape that it does not have, and item 3 is untouched.

The cause is that the function treats an extent as belonging to an item, while in the file it belongs to a property that items refer to. I therefore want to decide per property. An ispe that some item without a quarter turn uses is kept as it stands. An ispe that only turned items use is swapped in place, exactly once, as now. The first group goes into a set named kept and the second into a set named swapped, which also takes over the job of done.

That protects item 2 but leaves item 1 with the wrong extent, so a turned item on a kept property needs another way to its coded size. The obvious one is to append a new ispe box. That would lengthen the file, and the comment at the top relies on the length staying the same so that offsets stored elsewhere remain right. Appending would mean correcting box sizes and those offsets too, which is a much larger and riskier change than this bug deserves.

An item's list in ipma refers to properties by number, though, and a number can be overwritten without changing any length. If the file already has an ispe with the two fields exchanged, the turned item can name that one. In the example, the entry of item 1 changes from property 1 to property 2. Both ispe boxes keep their bytes, and all three items state the right size.

To overwrite an entry, I have to know where it lies in the file and whether it takes one byte or two. The associations map holds bare numbers today, so its element becomes a small struct with the number, the file offset and the width. The offset follows the same rule as the one kept with each property: the meta payload's position in the file, plus the distance of the ipma payload from the start of the meta payload, plus the cursor's position before the entry is read. Cursor needs an accessor for that position.

The top bit of an entry marks the property as essential and is not part of the number, so it has to survive. A one-byte entry 0x81 that moves to property 2 becomes 0x82, and a two-byte entry 0x8001 becomes 0x8002. The width also limits which properties can be named: a one-byte entry reaches 127 and a two-byte entry 32767. The search for a substitute stops at that limit, because a larger number would spill into the essential bit or be cut off.

The search must also skip every property in swapped. Such a box may hold the wanted size now, but its fields are about to be exchanged, so an item pointed at it would end up wrong again. Properties in kept do not change, and neither do ispe boxes that no item uses, so both are safe targets. The comparison uses the sizes as read from the original file, which remain valid for everything outside swapped.

When no substitute exists, one of the two items has to be wrong, and I prefer to leave the extent that was already wrong rather than spoil one that was right. This is a deliberate trade: today the primary would be corrected at the other item's expense. For a turned item other than the primary, it simply means that its entry and its extent stay as they are, while the rest of the file is still corrected.

For the primary, I return the whole file unchanged. The test before the loop recognises a file that needs work by the primary's extent being the coded height by the coded width. If I corrected the other turned items and left the primary wrong, a second run would pass that test again and swap the others back. Deciding the primary's case before touching anything preserves the property, stated in the comment there, that a second run changes nothing. After a successful move to another property, the primary's extent is the coded width by the coded height, so the next run returns at the test.

The reading side should behave as before. In transforms, the loop takes the number out of each entry and handles it as it does now. A short read in ipma still yields the number 0, which names no ispe and therefore never leads to a write at a doubtful offset. A turned item with a square extent on a kept property may find that same property as its substitute, in which case the entry is rewritten with the number it already has.

Tests should build small files by hand. The main one is the three-item example, checking that item 1 names property 2, that both ispe payloads are unchanged and that the length is the same. It is worth running with one-byte and two-byte entries, each with the essential bit set, since the two widths are written differently. A second call on the result should return equal bytes.

Two more cases matter. With item 3 and property 2 removed from the example, the result should equal the input. With two turned items sharing one ispe and no upright user, the fields should be swapped once, as they are today. Callers see the same signature and the same results for files in which turned and unturned items do not share an extent.

@@ -3,9 +3,10 @@
  * seeks over the top-level boxes and loads only the meta box; readProperties then takes the
  * property boxes from ipco and each item's list of property numbers from ipma, and transforms
  * folds the irot and imir entries of a list into one OrientationTransform. withCodedExtents works
- * from the same tables, using the file offset kept with each property to patch ispe fields in a
- * copy of the file. The patch changes no length, so offsets stored elsewhere in the file stay
- * right.
+ * from the same tables, using the file offsets kept with each property and each list entry to patch
+ * a copy of the file: ispe fields, or the property number in ipma where an ispe is shared with an
+ * item that needs it as it is. The patch changes no length, so offsets stored elsewhere in the file
+ * stay right.
  */
 #include "metadata/heif_transforms.h"
 
@@ -28,6 +29,8 @@
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos >= m_data.size(); }
+    // Index of the next byte to read within the data.
+    qsizetype pos() const { return m_pos; }
 
     // Failure sticks: after one short read, later reads give 0 and do not move, so a caller can
     // read several fields and test ok() once. The bytes 00 00 01 0c read as 268.
@@ -160,7 +163,13 @@
     // The empty entry at index 0 lets the numbers from ipma, which start at 1, index the vector
     // directly. A number of 0 lands on it and matches no property type.
     std::vector<Property> properties{Property{}};
-    std::map<uint32_t, std::vector<uint64_t>> associations;
+    // One entry of an item's list in ipma.
+    struct Association {
+        uint64_t number; // of the property, without the essential bit
+        qint64 offset; // of the entry, in the file
+        int bytes; // size of the entry, 1 or 2
+    };
+    std::map<uint32_t, std::vector<Association>> associations;
 };
 
 ItemProperties readProperties(QIODevice& file)
@@ -204,12 +213,17 @@
         for (uint64_t e = 0; e < entries && ipma.ok(); ++e) {
             const auto item = uint32_t(ipma.read(version < 1 ? 2 : 4));
             const auto count = ipma.read(1);
-            std::vector<uint64_t>& associated = items.associations[item];
+            std::vector<ItemProperties::Association>& associated = items.associations[item];
             // Bit 0 of the flags selects two-byte associations. The top bit of each marks the
             // property as essential and is not part of its number: 0x83 and 0x8003 both mean
             // property 3.
-            for (uint64_t a = 0; a < count && ipma.ok(); ++a)
-                associated.push_back((flags & 1) ? ipma.read(2) & 0x7fff : ipma.read(1) & 0x7f);
+            const int width = (flags & 1) ? 2 : 1;
+            for (uint64_t a = 0; a < count && ipma.ok(); ++a) {
+                // Taken before the read, which moves the cursor past the entry.
+                const qint64 offset = meta->offset + (box->second.data() - whole.data()) + ipma.pos();
+                const uint64_t number = ipma.read(width) & (width == 2 ? 0x7fff : 0x7f);
+                associated.push_back({number, offset, width});
+            }
         }
     }
     return items;
@@ -223,7 +237,8 @@
         // while one with neither is not. Order counts, since a turn followed by a mirror differs
         // from a mirror followed by a turn.
         std::optional<OrientationTransform> transform;
-        for (const uint64_t index : associated) {
+        for (const auto& association : associated) {
+            const uint64_t index = association.number;
             if (index >= items.properties.size() || items.properties[index].payload.isEmpty())
                 continue;
             const auto& property = items.properties[index];
@@ -255,19 +270,24 @@
     buffer.open(QIODevice::ReadOnly);
     const ItemProperties items = readProperties(buffer);
     const auto turned = transforms(items);
-    const auto extent = [&](uint32_t item) -> const ItemProperties::Property* {
+    const auto isExtent = [&](uint64_t number) {
+        return number < items.properties.size() && items.properties[number].type == "ispe"
+            && items.properties[number].payload.size() >= 12;
+    };
+    // The entry of the item's list that names its ispe property.
+    const auto extent = [&](uint32_t item) -> const ItemProperties::Association* {
         const auto it = items.associations.find(item);
         if (it == items.associations.end())
             return nullptr;
-        for (const uint64_t index : it->second) {
-            if (index < items.properties.size() && items.properties[index].type == "ispe"
-                && items.properties[index].payload.size() >= 12)
-                return &items.properties[index];
+        for (const auto& association : it->second) {
+            if (isExtent(association.number))
+                return &association;
         }
         return nullptr;
     };
-    const auto size = [](const ItemProperties::Property& ispe, int at) {
-        Cursor cursor(ispe.payload.sliced(4 + at, 4)); // after version and flags
+    // A field of an ispe property: the width at 0, the height at 4.
+    const auto size = [&](uint64_t number, int at) {
+        Cursor cursor(items.properties[number].payload.sliced(4 + at, 4)); // after version and flags
         return int64_t(cursor.read(4));
     };
     // Only when the primary's extent is the turned one: a libheif that writes it right is left alone.
@@ -277,22 +297,68 @@
     // be swapped and one of 4000 by 3000 returns the file as it is. A second run therefore changes
     // nothing.
     if (!primaryExtent || primaryTurn == turned.end() || !primaryTurn->second.swapsAxes() || codedWidth == codedHeight
-        || size(*primaryExtent, 0) != codedHeight || size(*primaryExtent, 4) != codedWidth)
+        || size(primaryExtent->number, 0) != codedHeight || size(primaryExtent->number, 4) != codedWidth)
         return file;
 
+    // The extents of items without a quarter turn. These are right as they stand, so they are not
+    // rewritten even when a turned item names the same property.
+    std::set<uint64_t> kept;
+    for (const auto& [item, associated] : items.associations) {
+        const auto turn = turned.find(item);
+        const auto* entry = extent(item);
+        if (entry && (turn == turned.end() || !turn->second.swapsAxes()))
+            kept.insert(entry->number);
+    }
+    // The extents that only turned items use. Several of these items can share one; the set makes
+    // sure that it is swapped once, as a second swap would undo the first. The primary's test
+    // decides for the other turned items too.
+    std::set<uint64_t> swapped;
+    for (const auto& [item, transform] : turned) {
+        const auto* entry = transform.swapsAxes() ? extent(item) : nullptr;
+        if (entry && !kept.contains(entry->number))
+            swapped.insert(entry->number);
+    }
+    // The number of an ispe property that has the entry's width and height exchanged and stays as
+    // it is; 0 if there is none that the entry has room to name.
+    const auto exchanged = [&](const ItemProperties::Association& entry) -> uint64_t {
+        const uint64_t limit = entry.bytes == 2 ? 0x7fff : 0x7f;
+        for (uint64_t number = 1; number < items.properties.size() && number <= limit; ++number) {
+            if (isExtent(number) && !swapped.contains(number) && size(number, 0) == size(entry.number, 4)
+                && size(number, 4) == size(entry.number, 0))
+                return number;
+        }
+        return 0;
+    };
+    // Without a way to correct the primary, nothing is changed: its extent would still show the
+    // mistake, and a second run would swap the other extents back.
+    if (kept.contains(primaryExtent->number) && exchanged(*primaryExtent) == 0)
+        return file;
+
     QByteArray fixed = file;
-    std::set<qint64> done;
+    for (const uint64_t number : swapped) {
+        // Swap the width and height fields.
+        const qint64 offset = items.properties[number].offset;
+        const QByteArray width = fixed.mid(offset + 4, 4);
+        fixed.replace(offset + 4, 4, fixed.mid(offset + 8, 4));
+        fixed.replace(offset + 8, 4, width);
+    }
+    // A turned item on a kept extent is pointed at another property instead. If there is none, the
+    // item stays as it was written.
     for (const auto& [item, transform] : turned) {
-        const auto* ispe = transform.swapsAxes() ? extent(item) : nullptr;
-        // Items can share one ispe property. Swapping it once per item would undo the change at
-        // the second, so each offset is handled once. The primary's test decides for the other
-        // turned items too.
-        if (!ispe || !done.insert(ispe->offset).second)
+        const auto* entry = transform.swapsAxes() ? extent(item) : nullptr;
+        if (!entry || swapped.contains(entry->number))
             continue;
-        // Swap the width and height fields.
-        const QByteArray width = fixed.mid(ispe->offset + 4, 4);
-        fixed.replace(ispe->offset + 4, 4, fixed.mid(ispe->offset + 8, 4));
-        fixed.replace(ispe->offset + 8, 4, width);
+        const uint64_t number = exchanged(*entry);
+        if (number == 0)
+            continue;
+        // The essential bit stays: 0x81 pointed at property 2 becomes 0x82.
+        const uint64_t essential = uint8_t(fixed[entry->offset]) & 0x80;
+        if (entry->bytes == 2) {
+            fixed[entry->offset] = char(essential | (number >> 8));
+            fixed[entry->offset + 1] = char(number & 0xff);
+        } else {
+            fixed[entry->offset] = char(essential | number);
+        }
     }
     return fixed;
 }
